The sound catalogue tests do not cope with an incomplete audio table. If a key has no record, or a record has no file path, the length, peak and loop tests look the entry up anyway. That lookup is undefined behaviour on a const table, so one missing sound can bring down the whole test program without saying which key is at fault. A flag missing from a record has the same effect. Please make such gaps show up as ordinary failed checks, naming the key where a test walks over several keys. Every existing limit should stay as it is.

The tests in ContentAudio read the table into a const nlohmann::json and then index it with operator[], as in table[key]["file_path"]. On a const json object, operator[] cannot insert an absent key, and the library makes the caller responsible for passing one that exists. With an absent key, its runtime assertion aborts the process, or, when assertions are compiled out, it dereferences an end iterator. Neither outcome is a failed check.

Only the first test guards against this, with ASSERT_TRUE(table.contains(key)). That guard covers the record and not its fields, so a record without preload or is_repeating still goes through the unsafe lookup on the next lines. The guard also protects only its own test. An ASSERT macro returns from the current test function, GoogleTest then runs the next test, and the effects, voices and music tests each index the table with no check at all.

Take a table whose voice record is present but holds only {"preload": true}. Under the present lines, the first test passes the contains check and the preload comparison, then evaluates table[key]["is_repeating"] on an absent field, which is undefined. With the new lines, that lookup gives a null json. Null equals neither true nor false, so EXPECT_EQ fails and prints the key. The missing file path then gives an empty wave, and the check for more than 1000 samples fails with the same key.

The second example is a table with no "music" record. Today the loop test evaluates table["music"]["file_path"] and hits the same undefined lookup before it reaches any assertion. With the change, it gets an empty wave that lasts 0 seconds, so ASSERT_GE(w.seconds(), 30.0) fails and the test stops there. That order matters, because the comment at that assertion says that front() and back() need at least one sample.

I could repeat ASSERT_TRUE(table.contains(key)) in the other three tests, but that is the weaker solution. It would still leave absent fields unprotected unless I added a second assertion for each field, and inside a loop it would stop at the first bad key and hide the rest. Switching to at() is another option, since it throws instead of being undefined. However, GoogleTest would then report an exception that ends the test, and the loop's << key text would never be printed.

The file already has a convention that suits this better: an empty wave stands for a file that could not be read, and the lower bounds on length and sample count turn it into a failure. I extend that convention to the table. A small function, record_field, returns one field of a record or null, and a second one, read_sound, returns the wave for a key, or an empty wave when its path is not a string. The tests keep their bounds and simply get their waves from read_sound.

record_field uses find, which is safe on a const json. It returns end() for an absent key, and it also returns end() when the value is not an object. One comparison therefore covers an absent record, and the same comparison on the record covers an absent field and a record that is, say, a plain string. It also covers a table that did not parse, because read_json turns off exceptions and yields a discarded value, which is not an object either.

A file_path of the wrong type is a related case. With the number 7, get<std::string>() throws a type error today, which ends the test without the key. read_sound checks is_string() first, so the number is handled like a missing path. I return the empty wave directly and do not pass an empty path on, because resources() joined with an empty string names the directory itself, and opening a directory as a sound file makes no sense.

With a complete table, the results do not change: the same path is joined to resources() and handed to read_wave, and the flags are compared with the same values. I leave the ASSERT_TRUE on contains in the first test alone, since it states the requirement directly. The comment above Wave does need a correction, because it says that a rate of 0 and no samples stand for a file that read_wave did not accept, and they will now also stand for a record that names no file.

The real table is presumably complete, so none of the existing tests would exercise the new behaviour. I therefore want a test that builds a small table with the gaps in it: a record without a path, a record whose path is a number, a value that is plain text, and an absent key. It should pin down that a present flag is still returned, that missing ones are null, and that each of the four keys gives no samples and 0 seconds. A table that fails to parse belongs there too.

@@ -41,7 +41,7 @@
     "voice_ask_grown_up"};
 
 // Decoded samples with their rate. A rate of 0 and no samples stand for a file that read_wave did
-// not accept.
+// not accept, or for a record that names no file.
 struct Wave {
     int rate = 0;
     std::vector<int16_t> samples;
@@ -98,6 +98,45 @@
     return read_json(resources() / "json/audio.json");
 }
 
+// One field of a key's record, or null when the record or the field is missing. The lookup uses
+// find because operator[] on a const json is undefined for an absent key. On a value that is not
+// an object find gives end(), so a table that did not parse also comes out as null.
+nlohmann::json record_field(const nlohmann::json& table, const std::string& key,
+                            const std::string& name) {
+    const auto record = table.find(key);
+    if (record == table.end())
+        return nullptr;
+    const auto value = record->find(name);
+    return value == record->end() ? nlohmann::json() : *value;
+}
+
+// The sound that the table gives for a key, or an empty wave when the record names no file. The
+// lower bounds in the tests then report the key.
+Wave read_sound(const nlohmann::json& table, const std::string& key) {
+    const nlohmann::json path = record_field(table, key, "file_path");
+    if (!path.is_string())
+        return {};
+    return read_wave((resources() / path.get<std::string>()).string());
+}
+
+// A gap in the table has to end in a failed check and not in a crash, so every kind of gap must
+// read as null or as an empty wave.
+TEST(ContentAudio, GapsInTheTableReadAsNothing) {
+    const nlohmann::json table = nlohmann::json::parse(
+        R"({"no_path": {"preload": true}, "number": {"file_path": 7}, "text": "a.wav"})");
+    EXPECT_EQ(record_field(table, "no_path", "preload"), true);
+    EXPECT_TRUE(record_field(table, "no_path", "is_repeating").is_null());
+    EXPECT_TRUE(record_field(table, "text", "preload").is_null());
+    EXPECT_TRUE(record_field(table, "absent", "preload").is_null());
+    for (const char* key : {"no_path", "number", "text", "absent"}) {
+        const Wave w = read_sound(table, key);
+        EXPECT_TRUE(w.samples.empty()) << key;
+        EXPECT_EQ(w.seconds(), 0) << key;
+    }
+    const nlohmann::json unparsed = nlohmann::json::parse("{", nullptr, false);
+    EXPECT_TRUE(read_sound(unparsed, "music").samples.empty());
+}
+
 // The repeat flag is compared with the key itself, so the music must have it set and the other
 // keys must have it cleared. The sample count is what reports a bad file, because read_wave
 // returns an empty wave and does not fail.
@@ -108,10 +147,10 @@
     keys.insert(keys.end(), kVoices.begin(), kVoices.end());
     for (const std::string& key : keys) {
         ASSERT_TRUE(table.contains(key)) << key;
-        EXPECT_EQ(table[key]["preload"], true) << key;
-        EXPECT_EQ(table[key]["is_repeating"], key == "music") << key;
-        const Wave w =
-            read_wave((resources() / table[key]["file_path"].get<std::string>()).string());
+        // A missing flag reads as null, which equals neither true nor false.
+        EXPECT_EQ(record_field(table, key, "preload"), true) << key;
+        EXPECT_EQ(record_field(table, key, "is_repeating"), key == "music") << key;
+        const Wave w = read_sound(table, key);
         EXPECT_GT(w.samples.size(), 1000u) << key;
     }
 }
@@ -119,8 +158,7 @@
 TEST(ContentAudio, EffectsAreShortAndDoNotClip) {
     const nlohmann::json table = audio_table();
     for (size_t i = 1; i < kEffects.size(); ++i) {
-        const Wave w =
-            read_wave((resources() / table[kEffects[i]]["file_path"].get<std::string>()).string());
+        const Wave w = read_sound(table, kEffects[i]);
         EXPECT_GE(w.seconds(), 0.05) << kEffects[i];
         EXPECT_LE(w.seconds(), 1.0) << kEffects[i];
         // The peak is held between half and three quarters of full scale, which keeps the effects
@@ -134,8 +172,7 @@
 TEST(ContentAudio, VoicesAreShortPhrases) {
     const nlohmann::json table = audio_table();
     for (const std::string& key : kVoices) {
-        const Wave w =
-            read_wave((resources() / table[key]["file_path"].get<std::string>()).string());
+        const Wave w = read_sound(table, key);
         EXPECT_GE(w.seconds(), 0.2) << key;
         EXPECT_LE(w.seconds(), 1.6) << key;
         EXPECT_GT(w.peak(), 0.5) << key;
@@ -145,8 +182,7 @@
 // The loop's last sample runs into its first as smoothly as any two neighbours inside it.
 TEST(ContentAudio, MusicLoopsWithoutAClick) {
     const nlohmann::json table = audio_table();
-    const Wave w =
-        read_wave((resources() / table["music"]["file_path"].get<std::string>()).string());
+    const Wave w = read_sound(table, "music");
     // Asserted, not just expected, because front() and back() below need at least one sample.
     ASSERT_GE(w.seconds(), 30.0);
     // The largest jump between neighbours is the yardstick for the seam. If the steepest step
